When a closed polygon is clipped to the face rectangle and one of its vertices lies exactly on a bound, with a neighbouring vertex beyond that bound, the vertex comes out two or three times under different tags. The box generators then receive one contact point as several.

Such a vertex should come out once, and its tag should also name the side it touches. A polygon that only touches a bound may therefore come back as one or two vertices. Segments must keep their present results, including the two points of a segment that touches a bound with one end.

ClipPass walks the edges of its input and emits up to three vertices per edge: a crossing where the edge enters, a crossing where it leaves, and the end q when Outcode says q is within the bounds. The bounds are inclusive, so a vertex exactly on a bound has code 0. The crossing conditions accept `cq >= 0` or `cq <= 0`, which includes that case. An edge from beyond the bound to a vertex on it therefore emits the crossing, which is the vertex itself, and then emits q as well. If the next edge goes back beyond the bound, it emits the same position a third time.

A triangle with vertices (2, -0.5), (1, 0) and (2, 0.5), tagged 5, 3 and 6 for its edges, shows this with hx and hy both 1. In the x pass the first edge gives a crossing at (1, 0) with tag 33 and then the vertex with tag 3. The second edge gives another crossing at (1, 0) with tag 34. The caller gets three vertices for one point, and because the tags differ, matching on tags does not recognise them as the same point. Under the new code that vertex comes out once, with tag 35.

The simplest remedy would be to skip the crossing when the other end lies on the bound, but that loses information. Intersect tags a crossing with the features its two ends share, and the dropped crossing was the one that carried the side's bit. Take the triangle (2, 0), (1, 0.5), (0, -0.5) with the same tags. Its third edge crosses x = 1 at (1, -0.25) with tag 36. The vertex (1, 0.5) has tag 3, and 36 & 3 is 0, so a later y crossing between the two would no longer know that it lies on the x side. The kept vertex must take over the side bit: with tag 35 it shares exactly 32 with the crossing, which is that side.

I also consider merging output vertices by comparing positions, and I reject it. Intersect multiplies by the excess and divides by it again, so its result need not equal the vertex in every bit. A tolerance would also merge distinct crossings that are close together, which is the near-parallel case its comment takes care to preserve. Testing whether the input vertex equals the bound, with the same product that Outcode uses, is exact. It only affects vertices that really lie on the bound and have a neighbour beyond it.

A small helper, TouchBit, answers that question for a vertex and one neighbour: it returns the side's bit when the neighbour is beyond the side and the vertex is on it, and 0 otherwise. A nonzero answer suppresses the crossing on that edge. When q is emitted, it collects the bits from both of its neighbours, so the result does not depend on which edge is walked first or on where the vertex array starts.

Fewer vertices after the x pass create a new case for the y pass. Take the square (1, -2), (1, 2), (3, 2), (3, -2) against hx = hy = 1. The x pass now leaves only the first two vertices. Walking them as a closed polygon would go there and back and emit the crossings (1, -1) and (1, 1) twice. A closed polygon with two vertices or fewer therefore has to be walked once, like a segment, with its first vertex emitted before the loop. The square then gives two vertices, where today it gives four.

Segments must not follow the same rule. When one end is beyond a bound and the other is exactly on it, the touching end is all that remains, and today it comes out twice. With a single point, the `n < 2` check would return 0, and capsule_box.cpp would lose a contact it has now. So I apply the touching test only when closed is true, and I explain the difference in a comment above ClipToFaceRect.

Callers with closed polygons can now receive one or two vertices where they used to get coincident copies. The box-box and box-triangle generators probably just go through the n returned vertices, but it still has to be checked that neither requires at least three. The signature stays the same, and vertices that are on a bound but have no neighbour beyond it keep their tags.

A test should pin both triangles, including the tags 35 and 36, and the square touching along an edge with its two results. It should also start the first triangle from each of its three vertices, because the wrap from the last edge to the first is the easiest place to go wrong. Finally, it should clip a segment from (2, 0) to (1, 0) and still expect two points.

@@ -9,6 +9,16 @@
     if (p.v[axis] < -bound * p.v[3])
         return -1;
     return p.v[axis] > bound * p.v[3] ? 1 : 0;
+}
+
+// The bit of the side that p lies exactly on while its neighbour q lies beyond it, else 0. The
+// edge p-q then crosses the bound at p itself: p stands for the crossing and takes the side's bit.
+uint32_t TouchBit(const t_clipVertex& p, const t_clipVertex& q, int axis, double bound)
+{
+    const int side = Outcode(q, axis, bound);
+    if (side == 0 || p.v[axis] != double(side) * bound * p.v[3])
+        return 0;
+    return ClipSideBit(axis, side);
 }
 
 // The point of p-q on the bound side * bound: (f_p q - f_q p) / (f_p w_q - f_q w_p) with f the
@@ -29,30 +39,47 @@
     return r;
 }
 
+// One axis of the clip. A closed polygon that the pass before left with two vertices or fewer is
+// walked once, as a segment is: there and back would give each of its crossings twice.
 int ClipPass(const t_clipVertex* in, int n, bool closed, int axis, double bound, t_clipVertex* out)
 {
     int count = 0;
-    const int edges = closed ? n : n - 1;
-    if (!closed && Outcode(in[0], axis, bound) == 0)
-        out[count++] = in[0];
+    const bool ring = closed && n > 2;
+    const int edges = ring ? n : n - 1;
+    if (!ring && n > 0 && Outcode(in[0], axis, bound) == 0) {
+        out[count] = in[0];
+        if (closed)
+            out[count].tag |= TouchBit(in[0], in[1 % n], axis, bound);
+        ++count;
+    }
     for (int k = 0; k < edges; ++k) {
         const t_clipVertex& p = in[k];
         const t_clipVertex& q = in[(k + 1) % n];
         const int cp = Outcode(p, axis, bound), cq = Outcode(q, axis, bound);
         if (cp == cq && cp != 0)
             continue;
-        if ((cp == -1 && cq >= 0) || (cp == 1 && cq <= 0))
+        // A polygon's vertex on the bound is its own crossing.
+        const bool p_touches = closed && TouchBit(p, q, axis, bound) != 0;
+        const bool q_touches = closed && TouchBit(q, p, axis, bound) != 0;
+        if (!q_touches && ((cp == -1 && cq >= 0) || (cp == 1 && cq <= 0)))
             out[count++] = Intersect(p, q, axis, bound, cp);
-        if ((cq == -1 && cp >= 0) || (cq == 1 && cp <= 0))
+        if (!p_touches && ((cq == -1 && cp >= 0) || (cq == 1 && cp <= 0)))
             out[count++] = Intersect(p, q, axis, bound, cq);
-        if (cq == 0)
-            out[count++] = q;
+        if (cq == 0) {
+            out[count] = q;
+            if (closed)
+                out[count].tag |= TouchBit(q, p, axis, bound) | TouchBit(q, in[(k + 2) % n], axis, bound);
+            ++count;
+        }
     }
     return count;
 }
 
 }  // namespace
 
+// A closed polygon's vertex on a bound comes out once, so a polygon that only touches a bound
+// keeps two vertices (an edge) or one (a corner). A segment with one end on a bound and the other
+// beyond it keeps the touching end twice: as a single point it would count as a miss.
 int ClipToFaceRect(t_clipVertex* poly, int n, bool closed, double hx, double hy)
 {
     for (int axis = 0; axis < 2; ++axis) {
